Saving a selection's keep rules throws away everything else in the "keep" file. That file travels with the drive, so a newer version of the program on another computer may have put a rule there that this version does not know, say `yearly 3`. Changing one count here silently deletes that rule.

Saving should carry over existing "name value" lines whose name is not one of our five, unchanged and in order, after our own lines. The saved file must stay small enough for us to load again. Saving over a missing or unreadable file should work as it does today.

`Save` builds its text from nothing but the `KeepRules` it receives. It writes the enabled line, then one line per entry of `kCounts`, and renames the temporary file over `path_`. It never looks at what `path_` held before, so whatever else was in the file disappears with the rename. `Load` is more careful with such content: a "name value" line under an unfamiliar name matches neither the enabled flag nor a count, so it has no effect and causes no failure.

That asymmetry matters because the keep file lives on the drive beside the selection's data and moves between computers. Those computers need not run the same version of the program. A version with a sixth rule can write its line, and this version reads around it without trouble. The first time the user changes a count here, though, the sixth rule is gone, and the newer version probably treats it as off from then on.

Take a file that holds `enabled 1`, `last 5`, `daily 7`, `weekly 4`, `monthly 6` and `yearly 3`, and a call to `Save` with `last` changed to 10. At present the result is the five known lines, 45 bytes in all, and `yearly 3` is lost. With the new behaviour the same five lines come first and `yearly 3` follows them, which makes 54 bytes. `Load` gives the same `KeepRules` for both results, since the extra name matches nothing it looks for.

I could instead put the unknown lines into the object during `Load` and write them back in `Save`. That does not work with how the class is used: the rest of the program constructs a fresh `KeepRulesFile` for each `Load` and each `Save`, so nothing read by one would reach the other. It would also need a new member in the header. Reading the old file inside `Save` keeps everything in one place, and it picks up what is on the drive at that moment. The new helper `AppendOtherLines` does this just before the temporary file is written.

The helper has to decide which lines belong to us. The answer must be by name, not by whether `Load` accepts the value. If the old file holds `last abc`, `Load` skips it, but carrying it over would leave a stale second `last` line beside the fresh one. Worse, an old `daily 7` carried over after a new `daily 2` would win, because a later line overrides an earlier one. `IsOwnName` therefore checks the name against the enabled flag and against every entry of `kCounts`, and any line under one of those names is dropped in favour of the new one. The word "enabled" would now be needed in a third place, so I give it a constant, `kEnabledName`, which `Load` and `Save` use too.

I keep only lines that contain a space, because the file's format is a name, a space and a value. A line without a space cannot be a rule in that format, and `Load` skips it anyway, so fragments of that sort do not accumulate. Blank lines go for the same reason. The kept text is copied as bytes, without decoding, so a value this version does not understand comes through intact. Only the line end is normalised: a line that ended in `\r\n` is written with `\n`, like our own.

Size needs care. `Load` fails for a file larger than `kMaxKeepFileSize`, which is 4096 bytes, so `Save` must not produce one. An old file just under that limit could grow past it if, for example, it had no `monthly` line before. I check each line before appending it: if the text so far plus the line and its newline would exceed 4096 bytes, that line is left out, while a total of exactly 4096 is still accepted. Our own lines are already in the text by then, so they can never be the ones sacrificed. In practice a handful of extra rules comes nowhere near the limit.

When the old file is missing, cannot be read or is over the limit, `ReadWholeFile` returns false and the helper appends nothing. `Save` then writes the five lines and replaces the file as it does now. I do not want `Save` to fail in that case, because saving rules is a sensible way to get rid of a damaged keep file, and that works today.

Both loops need to walk the file line by line with the same treatment of `\r\n` and of a last line without a newline. I move that step out of `Load` into `TakeLine` and let both use it. `Load` keeps its own splitting and value checks, so its results do not change. The comment at the top and the one on the size limit both speak only of our five lines, so they need to mention the carried lines.

A test should save over a file with `yearly 3` between known lines, then check the exact bytes and that a second identical save changes nothing. It should also cover an old `daily 7` with a new count of 2, expecting one `daily` line and 2 from `Load`. A near-full old file should still load after a save, and saving over a missing file should give exactly the five lines.

@@ -2,7 +2,8 @@
  * Reads and writes the "keep" file in the folder of a selection's location: one "name value" line
  * for the enabled flag and one for each of the four counts. Load starts from default rules and
  * takes only lines it recognises with values from 0 to kMaxCount, skipping the rest. Save writes
- * all five lines, with clamped counts, through a synced temporary file.
+ * all five lines, with clamped counts, and after them the "name value" lines under other names that
+ * the file already holds, through a synced temporary file.
  */
 #include "core/KeepRulesFile.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Five short lines; anything larger is not a file of ours.
+// Five short lines and perhaps a few that another version of the program wrote; anything larger is
+// not a file of ours. Save stays within this size too, so that Load can read what it wrote.
 constexpr int64_t kMaxKeepFileSize = 4096;
 
 // One table of names and member pointers serves both Load and Save, so the two always agree on the
@@ -32,6 +34,41 @@
                              {"daily", &KeepRules::daily},
                              {"weekly", &KeepRules::weekly},
                              {"monthly", &KeepRules::monthly}};
+
+// The name of the line that holds the switch, beside the counts above.
+constexpr const char* kEnabledName = "enabled";
+
+// Takes the next line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool IsOwnName(std::string_view name) {
+  for (const Field& field : kCounts) {
+    if (name == field.name) return true;
+  }
+  return name == kEnabledName;
+}
+
+// Appends to `bytes` the "name value" lines of the file at `path` whose name is not one of ours,
+// such as a rule of a newer version. A line that would make `bytes` too large for Load is left
+// out; a file that is missing or cannot be read adds nothing.
+void AppendOtherLines(const std::wstring& path, std::string* bytes) {
+  std::string old;
+  if (!ReadWholeFile(path, kMaxKeepFileSize, &old)) return;
+  std::string_view rest(old);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || IsOwnName(line.substr(0, blank))) continue;
+    if (bytes->size() + line.size() + 1 > static_cast<size_t>(kMaxKeepFileSize)) continue;
+    bytes->append(line).append(1, '\n');
+  }
+}
 
 int Clamped(int count) {
   // -3 becomes 0 and kMaxCount + 1 becomes kMaxCount, so Save never writes a count that Load would
@@ -51,10 +88,7 @@
   if (!ReadWholeFile(path_, kMaxKeepFileSize, &bytes)) return false;
   std::string_view rest(bytes);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(&rest);
     // The first space splits a line: "daily 7" gives the name "daily" and the text "7"; a line
     // without a space is skipped.
     const size_t blank = line.find(' ');
@@ -67,7 +101,7 @@
     }
     // Any value from 1 to kMaxCount enables; a line repeated later in the file overrides an
     // earlier one.
-    if (name == "enabled") rules->enabled = value != 0;
+    if (name == kEnabledName) rules->enabled = value != 0;
     for (const Field& field : kCounts) {
       if (name == field.name) rules->*field.count = static_cast<int>(value);
     }
@@ -76,10 +110,12 @@
 }
 
 bool KeepRulesFile::Save(const KeepRules& rules) const {
-  std::string bytes = std::string("enabled ") + (rules.enabled ? "1" : "0") + '\n';
+  std::string bytes = std::string(kEnabledName) + (rules.enabled ? " 1" : " 0") + '\n';
   for (const Field& field : kCounts) {
     bytes += std::string(field.name) + ' ' + std::to_string(Clamped(rules.*field.count)) + '\n';
   }
+  // Our own lines come first, so they always fit; the rename below would lose the others.
+  AppendOtherLines(path_, &bytes);
   const std::wstring temporary = path_ + L".new";
   // The rename replaces the file in one step, and the folder sync makes that replacement durable.
   return WriteSyncedFile(temporary, bytes) && platform::RenameFile(temporary, path_) &&
